The tests of the delimited-text file never ask for GetLineNumber, although the header promises the line on which a row read from a file begins, counted from 1 at the header line, and 0 for a row added by hand. A number that ignores skipped lines, or line breaks inside quoted fields, would go unnoticed and point a person to the wrong place in the file. Please pin the promise down for skipped lines, fields of several lines, both line ends, unclosed quotes, a refused header, repeated reads and added rows, without weakening the existing checks.

GetLineNumber is the one part of VExportImportTextFile's reading interface that these tests leave alone. They compare the cells through Rows, the row count and GetSkippedCount, but no test asks where in the file a row came from. The header states the contract clearly: the number is that of the line on which a row read by Read begins, counted from 1 for the header line, and it is 0 for a row that AddRow added.

The gap matters because the number is only useful when it is exact. Its likely use is a message that sends a person to a line of their file, although I infer that from the function's purpose and have not seen it in a caller. If the number is off by one after a skipped line, the person looks at a healthy row and the faulty one stays unexplained.

The simplest wrong implementation returns the row's position plus two, and the present checks would accept it. The skipped-lines test shows this. After the header come a good row on line 2, three lines that don't fit the columns, and a good row on line 6. Today the test asserts only the two rows and a skipped count of 3, so a reader that reported lines 2 and 3 would pass. With the new check the expected numbers are 2 and 6, and that reader fails.

Quoted fields are the second source of drift. In the test that writes and reads back quoted fields, the second row holds "first", a line feed and "second", so it occupies lines 3 and 4 of the file. The next row therefore begins on line 5 and the last one on line 6. The present lines check the quoted bytes of the first two rows, that the cells come back equal and that no line is skipped, but not where a row begins. The new expectation of 2, 3, 5 and 6 separates counting lines of the file from counting records, which would give 2, 3, 4 and 5.

I want a small fixture helper, LineNumbers, that collects GetLineNumber for every row, in the same way that Rows collects the cells. One comparison of whole vectors then shows all the numbers when something is wrong, and each existing test can gain the check in a line or two. Extending Rows to return the numbers as well would mean rewriting every expectation that uses it, and a failure would mix two different questions.

Expected numbers written by hand share a weakness, because I could miscount in the same way as the code. For one larger case I therefore also want a check against the bytes. LineAt walks the written file by line feeds, takes the line with the reported number and drops a trailing carriage return. It knows nothing about quotes or fields, so it is independent of the parser under test. It returns an empty text for a number below 1 or past the last line, so a reported 0 cannot match the header line by accident.

The larger case writes thirty rows whose second field holds zero, one or two line feeds in turn. The rows therefore take one, two or three lines, and the expected start advances by 1 + i % 3 each time. Rows 0 to 3 begin on lines 2, 3, 5 and 8. Each first field is "row" with its own index, and the separator follows it in the searched text, so "row1" cannot be mistaken for "row10". The fields need no quotes at the start of the line, which is why the start of the line can be compared directly.

Line ends and the byte-order mark deserve a combined case. A file with plain line feeds is accepted like one with CR LF, and the mark is optional, so none of the four combinations should change a number. The text I use has an empty line 3 and a quoted field running over lines 4 and 5, which gives 2, 4 and 6 in all four cases. Counting carriage returns instead of line feeds would break the plain variant, and counting both would break the other.

A skipped record can itself cover several lines. I use a lone quoted field on lines 2 and 3, then two empty lines, so the first good row begins on line 6 and, after another misfit, the second on line 8. I leave GetSkippedCount out of this case on purpose. The header speaks of the lines the last Read skipped, and that wording does not settle whether a skipped record of two lines counts once or twice. A test should not decide that silently.

An unclosed quote is a different path, because the reader presumably looks ahead for the closing quote before it takes the line as it stands. A counter advanced during that search and not set back would shift every later row. The existing test gets the expectation 2 and 3. A further case puts a properly closed field of two lines before the unclosed quote, so that the rows begin on lines 2, 4 and 5.

Rows added by hand need checks both alone and beside rows that were read. The writing test never calls Read, so its two rows must report 0, even after Write. Read is documented as appending, so a row added first stays row 0 with the number 0, and a row read from line 3 follows it. A row added after that must report 0 again. This checks that the numbers stay aligned with the rows when the two sources mix, which a separate list of numbers can easily get wrong.

Appending also means that one object can read twice. Counting must start from 1 for each file and not carry on from the previous one. In the test the first file yields a row from line 3. The file is then replaced and read again, giving rows from lines 2 and 3, so the numbers are 3, 2 and 3. They are not ascending, and that is correct, because each belongs to its own reading.

The edges of the row index are worth two more checks. GetCell throws std::out_of_range outside the table, but GetLineNumber returns 0 for a negative row or one past the end, as its inline body shows. Putting both expectations next to the existing GetCell check makes the difference visible. For a header that does not match, Read stores nothing, so asking for row 0 must also give 0.

Every expectation comes from the header's wording or from lines counted in the test's own bytes, and the separator still comes from Sep, so the cases do not depend on one locale. The existing assertions stay as they are. The one-column test gains 2, 3 and 4, which confirms that an empty line counted as a row there has a number of its own. The introductory comment should mention line numbers too, since it describes what these tests check.

@@ -20,11 +20,28 @@
 // equal those captions. Lines that don't fit the columns are counted and passed over, while
 // repeated captions and files that cannot be opened throw. Separators come from the locale, so
 // expected bytes are put together at run time.
+// Each row read also knows the line of the file on which it begins. Lines skipped and line breaks
+// inside quoted fields count in that number; a row added by hand has the number 0.
 std::wstring Wide(const std::string& path) { return StringToWString(path); }
 using testing_support::Utf8;
 
 // The list separator the file uses under the test's locale.
 std::string Sep() { return Utf8(GetListSeparator()); }
+
+// One line of the bytes, counted from 1, without its line end; empty when there is no such line.
+// It goes by line feeds alone and knows nothing of quotes, so that it can check the reader.
+std::string LineAt(const std::string& bytes, int number) {
+    if (number < 1) return std::string();
+    size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const size_t end = bytes.find('\n', begin);
+        if (end == std::string::npos) return std::string();
+        begin = end + 1;
+    }
+    std::string line = bytes.substr(begin, bytes.find('\n', begin) - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 class TextFile : public testing::Test {
 protected:
@@ -46,6 +63,13 @@
         for (int r = 0; r < file.GetRowCount(); ++r)
             for (int c = 0; c < file.GetColumnCount(); ++c) rows[size_t(r)].push_back(file.GetCell(c, r));
         return rows;
+    }
+
+    // The line numbers of all rows, in row order.
+    std::vector<int> LineNumbers(const VExportImportTextFile& file) {
+        std::vector<int> numbers;
+        for (int r = 0; r < file.GetRowCount(); ++r) numbers.push_back(file.GetLineNumber(r));
+        return numbers;
     }
 
     TempFolder folder_;
@@ -64,6 +88,8 @@
     // follows, and A is one.
     EXPECT_EQ(ReadBytes(folder_.File("table.csv")),
               "\xEF\xBB\xBF" "A" + s + Utf8(L"Б") + "\r\n1" + s + Utf8(L"кривая") + "\r\n" + s + "2.5\r\n");
+    // Only reading gives a row a line number; writing the rows does not.
+    EXPECT_EQ(LineNumbers(file), (std::vector<int>{0, 0}));
 
     VExportImportTextFile empty(Path("empty.csv"), 1, L"");
     // With no header and no rows the file still gets the byte-order mark and one empty line.
@@ -96,6 +122,8 @@
     in.SetHeader({L"One", L"Two" + sep + L"Three"});
     ASSERT_TRUE(in.Read());
     EXPECT_EQ(Rows(in), rows);
+    // The second row takes lines 3 and 4 of the file, so the third begins on line 5.
+    EXPECT_EQ(LineNumbers(in), (std::vector<int>{2, 3, 5, 6}));
     EXPECT_EQ(in.GetSkippedCount(), 0);
 }
 
@@ -116,6 +144,11 @@
     EXPECT_EQ(in.GetCell(1, 1), L"12/31/2099");
     // Valid columns are 0 and 1; column 2 throws and does not return an empty text.
     EXPECT_THROW(in.GetCell(2, 0), std::out_of_range);
+    // The length of a line does not matter to its number. Outside the rows the number is 0, where
+    // GetCell throws.
+    EXPECT_EQ(LineNumbers(in), (std::vector<int>{2, 3}));
+    EXPECT_EQ(in.GetLineNumber(-1), 0);
+    EXPECT_EQ(in.GetLineNumber(2), 0);
 }
 
 TEST_F(TextFile, SkippedLinesAreCountedAndTheRestIsRead) {
@@ -128,6 +161,8 @@
     ASSERT_TRUE(file.Read());
     EXPECT_EQ(Rows(file), (std::vector<std::vector<std::wstring>>{{L"1", L"2"}, {L"6", L"7"}}));
     EXPECT_EQ(file.GetSkippedCount(), 3);
+    // The three skipped lines lie between the two rows.
+    EXPECT_EQ(LineNumbers(file), (std::vector<int>{2, 6}));
 }
 
 TEST_F(TextFile, HeaderMustMatchExactly) {
@@ -138,6 +173,7 @@
         auto file = Reader({L"A", L"B"}, header + "\r\n1" + s + "2\r\n");
         EXPECT_FALSE(file.Read()) << header;
         EXPECT_EQ(file.GetRowCount(), 0);
+        EXPECT_EQ(file.GetLineNumber(0), 0);
     }
     // Without a byte-order mark, or with plain line feeds, the file reads the same.
     auto plain = Reader({L"A", L"B"}, "A" + s + "B\n1" + s + "2\n");
@@ -156,6 +192,7 @@
     ASSERT_TRUE(file.Read());
     // The empty line among the rows is an empty field; the final line end is no row.
     EXPECT_EQ(Rows(file), (std::vector<std::vector<std::wstring>>{{L"a"}, {L""}, {L"b"}}));
+    EXPECT_EQ(LineNumbers(file), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(TextFile, UnclosedQuoteReadsItsLineAsItStands) {
@@ -165,6 +202,97 @@
     auto file = Reader({L"A", L"B"}, "A" + s + "B\r\n\"x" + s + "y\r\n1" + s + "2\r\n");
     ASSERT_TRUE(file.Read());
     EXPECT_EQ(Rows(file), (std::vector<std::vector<std::wstring>>{{L"\"x", L"y"}, {L"1", L"2"}}));
+    EXPECT_EQ(LineNumbers(file), (std::vector<int>{2, 3}));
+}
+
+TEST_F(TextFile, LineNumbersLeadToTheRowsOfAWrittenFile) {
+    VExportImportTextFile out(Path(), 1, L"");
+    out.SetHeader({L"Code", L"Text"});
+    // The second field holds no, one or two line breaks in turn, so that the rows take one to three
+    // lines and the line numbers run ahead of the row numbers.
+    std::vector<int> expected;
+    int line = 2;
+    for (int i = 0; i < 30; ++i) {
+        std::wstring text = L"first";
+        for (int n = 0; n < i % 3; ++n) text += L"\nnext";
+        out.AddRow({L"row" + std::to_wstring(i), text});
+        expected.push_back(line);
+        line += 1 + i % 3;
+    }
+    out.Write();
+
+    VExportImportTextFile in(Path(), 1, L"");
+    in.SetHeader({L"Code", L"Text"});
+    ASSERT_TRUE(in.Read());
+    EXPECT_EQ(LineNumbers(in), expected);
+    // The same against the bytes: the line with that number begins with the row's first field.
+    const std::string bytes = ReadBytes(folder_.File("table.csv"));
+    for (int r = 0; r < in.GetRowCount(); ++r) {
+        const std::string start = Utf8(in.GetCell(0, r)) + Sep();
+        EXPECT_EQ(LineAt(bytes, in.GetLineNumber(r)).find(start), 0u) << start;
+    }
+}
+
+TEST_F(TextFile, LineNumbersDoNotDependOnLineEndsOrTheMark) {
+    const std::string s = Sep();
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+            // Line 3 is empty and skipped; the row that begins on line 4 ends on line 5.
+            auto file = Reader({L"A", L"B"}, mark + "A" + s + "B" + end + "1" + s + "2" + end + end + "3" + s +
+                                                 "\"x" + end + "y\"" + end + "5" + s + "6" + end);
+            ASSERT_TRUE(file.Read());
+            EXPECT_EQ(LineNumbers(file), (std::vector<int>{2, 4, 6}));
+        }
+    }
+}
+
+TEST_F(TextFile, SkippedFieldOfSeveralLinesCountsInTheLineNumbers) {
+    const std::string s = Sep();
+    // Lines 2 and 3 are one quoted field, too few for two columns; lines 4 and 5 are empty, and
+    // line 7 has one field again.
+    const std::string bytes =
+        "A" + s + "B\r\n\"one\r\nfield\"\r\n\r\n\r\n1" + s + "2\r\n3\r\n4" + s + "5\r\n";
+    auto file = Reader({L"A", L"B"}, bytes);
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(Rows(file), (std::vector<std::vector<std::wstring>>{{L"1", L"2"}, {L"4", L"5"}}));
+    EXPECT_EQ(LineNumbers(file), (std::vector<int>{6, 8}));
+    EXPECT_EQ(LineAt(bytes, file.GetLineNumber(0)), "1" + s + "2");
+    EXPECT_EQ(LineAt(bytes, file.GetLineNumber(1)), "4" + s + "5");
+}
+
+TEST_F(TextFile, UnclosedQuoteDoesNotShiftTheLineNumbersBelowIt) {
+    const std::string s = Sep();
+    // The field closed on line 3 spans two lines; the quote on line 4 is never closed and spans
+    // none, however far the reader looks for its end.
+    auto file = Reader({L"A", L"B"},
+                       "A" + s + "B\r\n1" + s + "\"x\r\ny\"\r\n\"z" + s + "2\r\n3" + s + "4\r\n");
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(Rows(file),
+              (std::vector<std::vector<std::wstring>>{{L"1", L"x\ny"}, {L"\"z", L"2"}, {L"3", L"4"}}));
+    EXPECT_EQ(LineNumbers(file), (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(TextFile, AddedRowsHaveNoLineNumberBesideRowsRead) {
+    const std::string s = Sep();
+    auto file = Reader({L"A", L"B"}, "A" + s + "B\r\nonly\r\n1" + s + "2\r\n");
+    file.AddRow({L"x", L"y"});
+    // Read appends, so the row added before it stays the first.
+    ASSERT_TRUE(file.Read());
+    file.AddRow({L"z", L"w"});
+    EXPECT_EQ(Rows(file), (std::vector<std::vector<std::wstring>>{{L"x", L"y"}, {L"1", L"2"}, {L"z", L"w"}}));
+    EXPECT_EQ(LineNumbers(file), (std::vector<int>{0, 3, 0}));
+}
+
+TEST_F(TextFile, LineNumbersStartAnewWithEachRead) {
+    const std::string s = Sep();
+    auto file = Reader({L"A", L"B"}, "A" + s + "B\r\nonly\r\n1" + s + "2\r\n");
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(LineNumbers(file), (std::vector<int>{3}));
+    // The same object reads the file again after its contents are replaced.
+    WriteBytes(folder_.File("in.csv"), "A" + s + "B\r\n3" + s + "4\r\n5" + s + "6\r\n");
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(Rows(file), (std::vector<std::vector<std::wstring>>{{L"1", L"2"}, {L"3", L"4"}, {L"5", L"6"}}));
+    EXPECT_EQ(LineNumbers(file), (std::vector<int>{3, 2, 3}));
 }
 
 TEST_F(TextFile, RepeatedCaptionsAndBadFilesAreErrors) {
